Geometry that contains NaN or infinite numbers currently gets ordinary-looking answers from the plane geometry functions. One such extent box can spoil the global bounds for the rest of the drawing, a sweep with an infinite end claims to contain angles, a perpendicular foot that is NaN is still flagged valid, and a polygon area can come back as NaN or infinity.

Such a box should leave the bounds alone, the sweep test should answer false, the foot should be marked invalid, and an area that is not finite should be reported as 0. Results for ordinary finite input must stay as they are.

Four functions here let a NaN or an infinity through and give the caller no sign of it. Such values probably come from a damaged drawing, since coordinates are read from files as plain doubles, or from arithmetic that overflows. None of the four raises an error or has a status to return, so the remedy has to use answers that callers already understand: false, a cleared valid flag, an unchanged box, and an area of 0.

AccumulateBounds matters most because its effect outlasts the call. While either global corner is invalid, it copies min and max straight into g_BoundsMin and g_BoundsMax. If the first box is (NaN, 0) to (5, 5) with both flags set, g_BoundsMin.x becomes NaN and the box counts as valid. Later boxes probably grow it by comparing coordinates, and a comparison with NaN is always false, so that x never recovers. The view feeds entity extents into this function, so a single bad entity is enough.

I put the check ahead of the test for an empty box, so it covers first and later boxes alike. With the same input the globals keep their invalid flags, and a following box (2, -1) to (3, 0) becomes the bounds exactly. I skip the whole box instead of only its bad coordinate, because an extent with one broken side says little about where the entity lies. A later box that is partly NaN may therefore stop contributing its finite sides, which I accept. The valid flags of the incoming corners are a separate matter, so the helper ignores them and boxes with finite coordinates are treated as before.

AngleInSweep shifts the angle and the end by at most one turn and then compares them. A NaN fails those comparisons and gives false, but an infinity does not. For an angle of 1, a start of 0, an infinite end and clockwise 0, the end stays infinite after the shift, the angle lies below it, and the answer is true. A finiteness test on all three arguments before the shifting makes that false. For an angle of 1 in a sweep from 0 to 2 the test passes and the existing logic decides as it does now. Arc picking and angle dimensions depend on this predicate, and false is the safe answer for them.

PerpendicularFoot returns a + u * t, and the vector addition always builds a point with valid set to 1. With a at (0,0), b at (10,0) and p at (NaN, 4), t is NaN and the foot is (NaN, NaN), yet it is flagged valid. I keep the coordinates and clear the flag when either of them is not finite. For p at (3,4) the foot is still (3,0) and valid. Returning a instead would be worse, because a caller could not tell it from a genuine foot at that end. The dimension and line callers probably do not read the flag yet, so whether they should is worth checking separately; nothing gets worse for them meanwhile.

PolygonArea sums cross products, so one NaN coordinate makes the whole sum NaN, and coordinates around 1e200 overflow to infinity. The result is a bare double with no flag beside it. I return 0 in those cases, the same answer that too few points get, so a caller that compares outlines by area sees an empty one instead of a value that fails every comparison or beats every real outline.

The test for a finite point is needed for both box corners and for the foot, so it becomes a small file-local helper built on std::isfinite, which <cmath> already provides. The comment at the top of the file should state the convention too, since it describes how the functions treat their input.

Tests should pin down a NaN box arriving first and then a good box, with the bounds equal to the good one, and an infinite box arriving after a good one, with the bounds unchanged. They should also cover an infinite end in both sweep directions (negative infinity when clockwise), the cleared flag on a NaN foot, and an area of 0 for a triangle with one NaN vertex. A finite case beside each of these guards against rejecting too much.

@@ -3,6 +3,10 @@
  * coordinates or in whole screen pixels. Apart from AccumulateBounds, which grows the global
  * bounds box, the functions work on their arguments alone. Tolerances are absolute, so their
  * effect depends on the size of the input.
+ *
+ * A coordinate or angle that is NaN or infinite gives no usable geometry. For such input
+ * AngleInSweep answers false, PerpendicularFoot clears the valid flag of a foot that is not
+ * finite, AccumulateBounds leaves the box as it is and PolygonArea gives 0.
  */
 #include "geometry/plane_geometry.h"
 
@@ -11,6 +15,16 @@
 
 #include "geometry/GeometryState.h"
 #include "geometry/view_transform.h"
+
+namespace {
+
+// Whether neither coordinate is NaN or infinite; the valid flag is not looked at.
+bool IsFinitePoint(const x_Vector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 bool IntersectSegments(const x_Vector& a, const x_Vector& b, const x_Vector& c,
                        const x_Vector& d, x_Vector& out)
@@ -59,7 +73,12 @@
     // Not clamped, so the foot may lie beyond either end. For p (3,4), a (0,0), b (10,0), u is
     // (-10,0), t is -0.3 and the foot is (3,0).
     const double t = (u.x * w.x + u.y * w.y) / (u.x * u.x + u.y * u.y);
-    return a + u * t;
+    x_Vector foot = a + u * t;
+    // The sum is always flagged valid, even when a NaN or infinite argument has spoilt it. The
+    // coordinates stay as computed; only the flag tells the caller.
+    if (!IsFinitePoint(foot))
+        foot.valid = 0;
+    return foot;
 }
 
 bool PointInPolygon(std::int32_t x, std::int32_t y, const POINT* v, int n)
@@ -95,6 +114,10 @@
 bool AngleInSweep(double a, double s, double e, std::uint8_t clockwise)
 {
     constexpr double eps = 1e-10;
+    // A NaN fails the comparisons below by itself, but an infinite start or end can pass them: a
+    // counter-clockwise sweep from 0 to infinity would contain an angle of 1.
+    if (!std::isfinite(a) || !std::isfinite(s) || !std::isfinite(e))
+        return false;
     // Angle and end are shifted by at most one turn to lie on the sweep's side of the start.
     // Clockwise from 10° to 350°, the end becomes -10° and an angle of 0° is inside.
     if (clockwise) {
@@ -145,7 +168,12 @@
 
 void AccumulateBounds(const x_Vector& min, const x_Vector& max)
 {
-    // The first box replaces both corners, valid flags included; later boxes change only x and y.
+    // A NaN taken into the bounds would stay for good, because no later box compares as lying
+    // beyond it; an infinite corner would swallow every later box. Such a box is skipped whole.
+    if (!IsFinitePoint(min) || !IsFinitePoint(max))
+        return;
+    // The first finite box replaces both corners, valid flags included; later boxes change only x
+    // and y.
     if (!g_BoundsMin.valid || !g_BoundsMax.valid) {
         g_BoundsMin = min;
         g_BoundsMax = max;
@@ -166,5 +194,8 @@
         sum += v[i].x * v[i + 1].y - v[i].y * v[i + 1].x;
     // The closing edge; it adds nothing when the last point repeats the first.
     sum += v[n - 1].x * v[0].y - v[0].x * v[n - 1].y;
-    return std::fabs(sum) / 2.0;
-}
+    const double area = std::fabs(sum) / 2.0;
+    // One NaN or infinite coordinate, or a product too large for a double, spoils the whole sum.
+    // The outline then has no usable area and gets the answer for fewer than three points.
+    return std::isfinite(area) ? area : 0.0;
+}
